A mouse press on one of the data navigator's buttons takes the keyboard focus out of the box being edited and gives it to the navigator, although the buttons are meant to leave it where it is. A user who steps to the next record and goes on typing then types into the navigator, and arrow keys change the record instead of moving the cursor. A press on a button should not give the navigator the focus. Tab, and a press on its caption or on its empty space, should still do so.

The comment above addButton says that the buttons take no focus of their own and that a click leaves the focus in the box being edited. The first half is true, because each button gets Qt::NoFocus. The second half does not follow from it, and with the policy that the constructor sets on the navigator itself it is false.

The cause is the way Qt handles click focus. On a mouse press, QApplication starts at the widget under the pointer and asks whether its focus policy includes Qt::ClickFocus. If it does not, the search goes on to the parent, and so on up to the window. Qt::NoFocus on a child therefore means only that the child is passed over. It does not mean that the press leaves the focus alone.

The constructor sets Qt::StrongFocus on the navigator, and StrongFocus includes both TabFocus and ClickFocus. The navigator is the direct parent of its buttons, so it is the first widget the search reaches after a button, and it accepts. Every press on a button thus ends with the focus on the navigator, even before the button handles the press.

Take a line edit that holds the focus while the user presses the left mouse button on the button named "next". Under the present lines the button has NoFocus and is passed over, the navigator has StrongFocus and takes the focus, and the line edit loses it. The next key goes to the navigator. A letter is lost to the box, and a left arrow meant for the text cursor is a navigation key there.

The simplest remedy is to give the navigator Qt::TabFocus. The search then passes over the navigator as it passes over the button, and the line edit in the example keeps the focus. Tab still reaches the navigator, since TabFocus is the part of StrongFocus that the tab order uses. If the navigator already holds the focus, Qt stops the search there, so a press on a button does not take it away either.

TabFocus alone would lose something that the constructor's comment promises, though: a click on the widget itself gives it the focus. That is a deliberate way to reach the keys with the mouse, and I want to keep it. So the navigator needs a way to take the focus on a press that distinguishes its caption and empty space from its buttons, which a focus policy cannot express.

Making the caption accept click focus with the navigator as its focus proxy looks neat but fails. Qt checks the policy of the proxy's target as well, and a navigator with TabFocus would not qualify. Putting the focus back after a button has been pressed is worse. The box would already have received a focus-out event and would then receive a focus-in event, and anything tied to leaving the box would run for a press that should not touch it.

Overriding mousePressEvent would be the usual place, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter in the anonymous namespace does the same job. PressFocus is a QObject child of the navigator, so its lifetime is taken care of. It watches only the navigator, and it always returns false, so no event is swallowed.

The filter needs to watch only the navigator because unhandled presses travel upwards. A QLabel that shows plain text ignores a mouse press, and Qt then delivers the press to the parent with the position mapped to the parent. Take a press on the caption. Under the present lines the focus search passes the label and stops at the navigator. Under the new lines the search passes both, the press arrives at the navigator, childAt finds the label, the cast to QToolButton gives null, and setFocus runs with Qt::MouseFocusReason.

A label can keep a press for itself when its text is rich text with a link, because QLabel handles links by default. The caption has no use for that, so I set Qt::NoTextInteraction on it. Every press on the caption then reaches the navigator, whatever text it holds. That call also sets the label's own focus policy to NoFocus, which is what the label has already.

The position check is not redundant. QToolButton accepts a left press, but it ignores the right and middle mouse buttons, so those presses reach the navigator as well. Without the childAt test, a right press on "next" would bring the same problem back by another path. The filter also treats MouseButtonDblClick like MouseButtonPress, because Qt's own click focus reacts to both.

One limit lies outside this widget. Once the navigator no longer accepts click focus, the search goes on to its ancestors, and one that accepts click focus, such as a scroll area, would receive it. The windows that hold a navigator are probably plain containers, but that has to be checked. It does not change what is wrong here, which is that the navigator itself takes the focus.

Keeping the focus in the box also means that the box is not left when the record changes. I expect that to be safe, because the data control asks its bound boxes for their typed values through field hooks before a write, so typed text does not depend on a focus change to be written. The callers I know of step the navigator by calling first() and previous() directly, and a focus policy does not affect those calls.

A test should put a line edit and a navigator in one shown, active window and send real mouse presses, since calling click() on a button bypasses the focus search. A left and a right press on "next" should each leave the focus in the line edit. A press on the caption should move it to the navigator, and Tab should still reach the navigator. A further press on a button while the navigator holds the focus should leave it there. The comments that describe the focus rules change along with the code, because they are where the wrong assumption is written down.

@@ -2,8 +2,10 @@
  * A row of four tool buttons around a caption label drives a DataControl: clicks and the
  * navigator's own keys both call first, previous, next and last, and each of these wraps its moves
  * in act. act listens to the control's error signal only while those moves run, then shows the
- * collected descriptions in message boxes. The widget takes focus as a single stop and paints
- * nothing but a focus frame; the focus handlers repaint so that the frame follows the focus.
+ * collected descriptions in message boxes. The widget takes focus as a single stop: by Tab, or by a
+ * mouse press on its caption or its empty space. A press on a button does not give it the focus, so
+ * a user can step through the records and go on typing in the same box. The widget paints nothing
+ * but a focus frame; the focus handlers repaint so that the frame follows the focus.
  */
 #include "DataNavigator.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -21,14 +24,54 @@
 namespace {
 const char* const Hint =
     "Use this Data Navigator to access adjoining records or to go to the first or last record";
+
+// Gives the navigator the focus on a mouse press on its caption or its empty space, but not on one
+// of its buttons. Qt's click focus cannot tell these apart: a press on a child that refuses the
+// focus goes on to the nearest ancestor whose policy has ClickFocus, so a navigator with that policy
+// takes the focus from the box being edited whenever one of its buttons is pressed.
+class PressFocus : public QObject {
+public:
+    explicit PressFocus(QWidget* navigator) : QObject(navigator), m_navigator(navigator) {
+        m_navigator->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the navigator; the filter only adds the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_navigator && takesFocus(event))
+            m_navigator->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+
+private:
+    // A press that a child ignores arrives here too, with its position in the navigator's
+    // coordinates. The caption ignores every press, but a tool button ignores those of the right
+    // and middle mouse buttons, so the child under the pointer decides.
+    bool takesFocus(QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            return !qobject_cast<QToolButton*>(m_navigator->childAt(position));
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_navigator;
+};
 }
 
 DataNavigator::DataNavigator(DataControl* control, QWidget* parent)
     : QWidget(parent), m_control(control), m_caption(new QLabel(this)) {
     setToolTip(QString::fromLatin1(Hint));
-    // StrongFocus lets Tab or a click on the widget itself give it focus, since the buttons refuse
-    // focus and keyPressEvent only receives keys while the navigator holds it.
-    setFocusPolicy(Qt::StrongFocus);
+    // keyPressEvent only receives keys while the navigator holds the focus, and the buttons refuse
+    // it, so the navigator itself must be able to take it. TabFocus makes it a stop of the tab
+    // order; StrongFocus would also make it take the focus at every press on one of its buttons.
+    // PressFocus adds the presses that are meant to give it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new PressFocus(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -39,6 +82,9 @@
         addButton(QStringLiteral("previous"), tr("Previous record"), tr("Left arrow, Page Up"));
     previousButton->setArrowType(Qt::LeftArrow);
     m_caption->setAlignment(Qt::AlignCenter);
+    // Without text interaction the label ignores every mouse press, whatever its text, so that the
+    // press reaches the navigator and PressFocus.
+    m_caption->setTextInteractionFlags(Qt::NoTextInteraction);
     m_caption->setToolTip(QString::fromLatin1(Hint));
     QToolButton* nextButton =
         addButton(QStringLiteral("next"), tr("Next record"), tr("Right arrow, Page Down"));
@@ -60,8 +106,9 @@
     connect(lastButton, &QToolButton::clicked, this, &DataNavigator::last);
 }
 
-// The buttons take no focus of their own: the navigator is one stop, and a click leaves the
-// focus in the box being edited. Each button's tooltip names its keys.
+// The buttons take no focus of their own, as the navigator is one stop, and a press on one of them
+// does not give the navigator the focus either: it stays in the box being edited. Each button's
+// tooltip names its keys.
 QToolButton* DataNavigator::addButton(const QString& name, const QString& text,
                                       const QString& keys) {
     auto* button = new QToolButton(this);
@@ -70,6 +117,8 @@
     button->setToolTip(QString::fromLatin1(Hint) + QLatin1Char('\n') +
                        tr("%1: %2, when the navigator has the focus").arg(text, keys));
     button->setAutoRaise(true);
+    // NoFocus only passes a press on to the parent's policy; that the focus stays where it is
+    // depends on the navigator's own policy being without ClickFocus (see the constructor).
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
